The post tests let the run queue its call first, and the owner cancels, restarts or destroys the job afterwards. A run that is still working when the owner acts, and posts only once it notices the stop, is not covered there, although dropping such late posts is what the generation number is for. Please cover late posts for a cancel, a cancel without waiting, a restart and a destroyed job, and make sure each row's run really did post. Also pin down that a restarted job's own post still arrives when the previous run posted late.

`postArrivesOnlyForTheLatestRun` starts a run whose whole work is one `Run.Post`, and then waits until `Queue.Waiting()` is 1. Only after that does it look at `after` and act on the job. The call is therefore always in the queue before the owner cancels, restarts or destroys anything, and each row that expects a drop checks that a call already queued turns stale.

The other order is just as real. `Cancel` is documented in job.h as dropping what the work posts from now on, and the work learns of a cancel only by polling the stop flag. A worker that finishes its current unit, sees the flag and then posts a last result does so while the owner is already inside `Cancel`, `Start` or the destructor. That post has to carry the generation of its own run. If it picked up whatever generation the job has at that moment, it would look current and reach the owner, and no row here would notice.

I prefer to give the existing table a second dimension instead of writing a parallel test. The switch over `TAfterPost` already performs the owner actions I need, and a `late` column only changes when the run posts. When `late` is true the work calls `SpinUntilStopped` before posting, so the stop itself triggers the post and no sleep is involved. The wait for `Queue.Waiting()` must then be skipped, because with a late run nothing is queued until the owner has acted, and the wait would run to its timeout of `kWaitMs`.

Late rows make sense only for actions that ask the work to stop: cancel, cancel without waiting, start again and destroy. With `apWait` a late run would spin without ever being told to stop, and `Job.Wait()` would hang; with `apNothing` only the destructor would stop it, after `Queue.Deliver()` has already run. I leave those two combinations out of the table. `apCancelWithoutWaiting` needs extra care, since the owner could call `Queue.Deliver()` before the worker has posted. The late row therefore calls `Job.Wait()` after the cancel, while the early row keeps delivering without that wait, as it does today.

Take the cancel action as an example. Today the run posts at once, the queue holds one call, `Job.Cancel()` follows, and after `Queue.Deliver()` the test expects `Arrived` to be 0. With `late` true, the run spins, `Job.Cancel()` sets the stop and waits, the run posts during that wait, and `Queue.Deliver()` must again leave `Arrived` at 0. If the late call were treated as current, `Arrived` would be 1 and the comparison would fail. In the row "nothing", `late` is false and the expected value remains 1.

A test that expects zero arrivals can pass for the wrong reason, namely that the run never posted. I record the return from `Run.Post` in an atomic `Posted` and verify it once the job's scope has closed. By then the destructor has waited for the worker, so the check is free of races for early and late rows alike. I deliberately do not check the queue length for late rows. `Post` may probably either queue a stale call and drop it on delivery, or refuse it straight away, and both satisfy the documented behaviour.

The table's restart action uses an empty second run, so it shows that the old call is dropped but not that the new run can still be heard. A small separate test fills that in. The first run posts late and increments `Late`, the second posts normally and increments `Next`, and one delivery must give `Late` 0 and `Next` 1. An implementation that silenced the job altogether after a restart would pass the table and fail here. The second `Start` waits for the first run, so the late post is made before the second run begins.

Two comments need to follow. The one above `TAfterPost` describes something that happens between a post and its delivery, which is no longer true of the late rows, and the one above the test describes only the early order. Nothing outside the tests has to change, because the expectations come from what job.h already promises for `Post`, `Cancel`, `Start` and the destructor.

@@ -52,7 +52,7 @@
   }
 }
 
-// What happens to a run between its post and the owner's turn to take it.
+// What the owner does to a run before it takes the run's post.
 enum TAfterPost { apNothing, apWait, apCancel, apCancelWithoutWaiting, apStartAgain, apDestroy };
 
 }  // namespace
@@ -68,6 +68,7 @@
   void startAgainStopsTheRunBefore();
   void postArrivesOnlyForTheLatestRun_data();
   void postArrivesOnlyForTheLatestRun();
+  void postOfTheNextRunArrivesPastALateOne();
   void progressIsReadWhileTheWorkRuns();
   void percentOfProgress_data();
   void percentOfProgress();
@@ -126,26 +127,38 @@
 
 void TestJobs::postArrivesOnlyForTheLatestRun_data() {
   QTest::addColumn<TAfterPost>("after");
+  QTest::addColumn<bool>("late");
   QTest::addColumn<bool>("arrives");
-  QTest::newRow("nothing") << apNothing << true;
-  QTest::newRow("wait: the run ended by itself") << apWait << true;
-  QTest::newRow("cancel") << apCancel << false;
-  QTest::newRow("cancel without waiting") << apCancelWithoutWaiting << false;
-  QTest::newRow("start again") << apStartAgain << false;
-  QTest::newRow("job destroyed") << apDestroy << false;
+  QTest::newRow("nothing") << apNothing << false << true;
+  QTest::newRow("wait: the run ended by itself") << apWait << false << true;
+  QTest::newRow("cancel") << apCancel << false << false;
+  QTest::newRow("cancel without waiting") << apCancelWithoutWaiting << false << false;
+  QTest::newRow("start again") << apStartAgain << false << false;
+  QTest::newRow("job destroyed") << apDestroy << false << false;
+  QTest::newRow("cancel, late post") << apCancel << true << false;
+  QTest::newRow("cancel without waiting, late post") << apCancelWithoutWaiting << true << false;
+  QTest::newRow("start again, late post") << apStartAgain << true << false;
+  QTest::newRow("job destroyed, late post") << apDestroy << true << false;
 }
 
 // The run posts, then the owner does something before its event loop takes the post.
+// A late run posts only once it has seen the owner's stop.
 void TestJobs::postArrivesOnlyForTheLatestRun() {
   QFETCH(TAfterPost, after);
+  QFETCH(bool, late);
   QFETCH(bool, arrives);
   TQueue Queue;
   int Arrived = 0;
+  std::atomic<bool> Posted{false};
   {
     TJob Job;
     Job.SetPoster(Queue.Poster());
-    Job.Start([&Arrived](const TJobRun& Run) { Run.Post([&Arrived] { ++Arrived; }); });
-    QTRY_COMPARE_WITH_TIMEOUT(Queue.Waiting(), 1, kWaitMs);
+    Job.Start([&Arrived, &Posted, late](const TJobRun& Run) {
+      if (late) SpinUntilStopped(Run);
+      Run.Post([&Arrived] { ++Arrived; });
+      Posted = true;
+    });
+    if (!late) QTRY_COMPARE_WITH_TIMEOUT(Queue.Waiting(), 1, kWaitMs);
     switch (after) {
       case apNothing:
         break;
@@ -157,6 +170,7 @@
         break;
       case apCancelWithoutWaiting:
         Job.CancelWithoutWaiting();
+        if (late) Job.Wait();  // the post has to be made before Deliver
         break;
       case apStartAgain:
         Job.Start([](const TJobRun&) {});
@@ -167,9 +181,28 @@
     }
     if (after != apDestroy) Queue.Deliver();
   }
+  QVERIFY(Posted.load());  // a call that did not arrive was dropped, not left unposted
   // Calls delivered after the job is gone are dropped too, and touch nothing of it.
   if (after == apDestroy) Queue.Deliver();
   QCOMPARE(Arrived, arrives ? 1 : 0);
+}
+
+// A late post of the run before is dropped without taking the next run's post with it.
+void TestJobs::postOfTheNextRunArrivesPastALateOne() {
+  TQueue Queue;
+  int Late = 0;
+  int Next = 0;
+  TJob Job;
+  Job.SetPoster(Queue.Poster());
+  Job.Start([&Late](const TJobRun& Run) {
+    SpinUntilStopped(Run);
+    Run.Post([&Late] { ++Late; });
+  });
+  Job.Start([&Next](const TJobRun& Run) { Run.Post([&Next] { ++Next; }); });
+  Job.Wait();
+  Queue.Deliver();
+  QCOMPARE(Late, 0);
+  QCOMPARE(Next, 1);
 }
 
 void TestJobs::progressIsReadWhileTheWorkRuns() {
